The skill interface tests can mistake an unfinished job for a finished one. Polling stops as soon as an answer lacks the pending status, so a poll that gets no answer ends the wait. If the minute runs out, the last pending answer is returned without complaint, and the check that a job belongs to demo can pass on it. A submission answer without an id also goes unnoticed until later. Polling should end well only on a finished job, a missing end or id should fail where it occurs, and the checks on finished jobs should cover their final status.

The weakness sits in the condition that `pollUntilDone` hands to `test::eventually`. It returns true when the body does not contain `"status":"pending"`. That condition describes the absence of one state, while the callers need the presence of another. A finished job satisfies it, but so does any body without that text, including an empty one.

The empty body is the first case that matters. `RawResponse` starts with status 0 and an empty body, so a poll whose connection fails most likely gives exactly that. With status 0 and body `""`, the present condition is true at once: polling stops after one try, and the caller receives an empty answer although the job may finish a few milliseconds later. Under the new condition, the same answer is neither finished nor refused, so the next poll goes out after the 10 millisecond interval.

The second case is a job that never finishes. After 60 seconds the wait gives up, and `pollUntilDone` returns its last answer without saying that the wait failed. Take a last body with `"app_id":"demo"` and `"status":"pending"`. The loop over the ways to address demo looks only for `"app_id":"demo"`, and a job answer carries its app whatever its status is, so that check passes although the skill never ran to its end. Its own comment says that the app is read back from the finished job, which the code does not ensure.

The curl test repeats the same condition in a loop of its own, so it has the same flaw. There a curl run that fails probably leaves an empty `CurlAnswer`, and the loop takes it for the end. The status check after it would then fail, but for a passing hiccup rather than for anything wrong in the server. Correcting only the fixture's helper would leave this second copy behind, so I want one polling function that serves both clients.

I therefore write `pollToTheEnd` as a template over the callable that sends one poll. Both `RawResponse` and `CurlAnswer` have a `status` and a `body`, and the function needs nothing else from them. Converting one type to the other would work too, but it would add code only to satisfy the helper. The function takes the answer's type from `decltype(ask())`, so each caller gets back the type it already works with.

The end is recognised positively: status 200 together with `"status":"success"` or `"status":"error"`. These are the two final values that a job's status takes after "pending". A 200 whose body was cut off before the status matches neither, so it leads to another poll and does not pass for a result. The cost is that a server which answered 200 with some unknown status would be polled for the full minute, and I accept that because the failure message then shows the last body.

Refusals need separate treatment. A 403 or 404 cannot turn into a finished job by asking again, and waiting 60 seconds for it would only slow down a broken test. The present loop stops at such an answer, and I keep that: any status other than 0 and 200 ends the polling. The difference is that the function then reports a failure, because the callers of `pollUntilDone` all wait for a job they have just submitted and expect to see it end.

I record the failure with `EXPECT_TRUE` on a local `finished` flag rather than with an `ASSERT_` macro, since a fatal assertion cannot be used in a function that returns a value. The flag is set inside the condition, so nothing depends on what `test::eventually` itself returns, which the present code does not use either. The message includes the last status and body, which should be enough to tell an unanswered poll from a refusal or from a job that hangs.

`jobID` hides a failure in a similar way. It ignores the result of `std::regex_search` and returns `m[1]`, which is an empty string when nothing matched. For a body such as `origem não permitida`, the present code goes on to poll with an empty id, and the trouble appears one step too late. Wrapping the search in `EXPECT_TRUE` with the body as its message reports the cause where it arises. The returned value stays the same in both cases.

With a reliable end, the individual checks can say more. The loop for demo should also look for `"status":"success"`, and its messages should include the headers, because several of its rows share one target. The job that ends with "servidor recusou" should no longer show an empty `finished_at`; the table test already expects a finish time for a job ended with an error. In the scheme links test, a comment says that the submission is still accepted when the desktop fails, yet nothing checks that, so I assert the 200 there and extend the expected text through the skill to `"status":"error"`.

The order of keys in that longer text has to be right, since it is compared as one string. The successful job in the same test already has `"skill":"scheme-links"` followed by the status right after its result, and a job answer writes its keys in that order, so `"result":null,"skill":"scheme-links","status":"error"` follows for the failed one.

The polling function deserves a small test of its own, because a healthy server rarely produces the unanswered case. I play back three answers: status 0 with an empty body, a 200 that is pending, and a 200 with the status error. The present condition would stop at the first of them, whereas the new one has to ask three times and return the third. Reading the answers with `at` means that a fourth poll would throw instead of reading past the end. I leave the refused and timed-out paths without a test, since both report a failure by design, and the second would also take a full minute.

@@ -127,6 +127,27 @@
   return routes;
 }
 
+// Polls a job until it has finished, and fails the test when it is never seen so. ask sends one
+// poll with whatever client the test uses and gives an answer with a status and a body.
+template <class Ask>
+auto pollToTheEnd(Ask ask) {
+  decltype(ask()) answer;
+  bool finished = false;
+  test::eventually([&] {
+    answer = ask();
+    // Only these two words mean the end. The lack of "pending" would not do, since a poll that got
+    // no answer lacks it as well.
+    finished = answer.status == 200 && (answer.body.find("\"status\":\"success\"") != std::string::npos ||
+                                        answer.body.find("\"status\":\"error\"") != std::string::npos);
+    // Asking again does not change a refusal, so it ends the polling at once. Status 0 is no answer
+    // at all, and the next poll may get one.
+    const bool refused = answer.status != 0 && answer.status != 200;
+    return finished || refused;
+  }, std::chrono::seconds(60), std::chrono::milliseconds(10));
+  EXPECT_TRUE(finished) << "the job was not seen finished; last answer: " << answer.status << " " << answer.body;
+  return answer;
+}
+
 // Starts a fresh server, job table and scratch directory for each test, so that the job counts
 // checked at the end of a test include only its own submissions.
 class SkillAPITest : public ::testing::Test {
@@ -179,22 +200,17 @@
     return rawSend(port_, "POST", target, body, headers + as(app));
   }
   // The quote before id keeps the pattern from matching inside "job_id". An answer without an id
-  // gives an empty string, and the poll that follows then finds no job.
+  // fails the test here, where its body still tells why, and gives an empty string.
   std::string jobID(const test::RawResponse& accepted) {
     std::smatch m;
-    std::regex_search(accepted.body, m, std::regex("\"id\":\"([^\"]+)\""));
+    EXPECT_TRUE(std::regex_search(accepted.body, m, std::regex("\"id\":\"([^\"]+)\""))) << accepted.body;
     return m[1];
   }
-  // Stops at the first answer that is not pending, which includes a 403 or a 404, so callers still
-  // have to check what they got. The app must be the one that submitted the job, since its secret
-  // goes with every poll.
+  // Gives the answer that shows the job finished, be it with success or with an error; a refused
+  // poll or a job that never ends fails the test. The app must be the one that submitted the job,
+  // since its secret goes with every poll.
   test::RawResponse pollUntilDone(const std::string& id, std::string_view app = "demo") {
-    test::RawResponse r;
-    test::eventually([&] {
-      r = rawGet(port_, "/__quorvel__/api/skills/jobs/" + id, as(app));
-      return r.body.find("\"status\":\"pending\"") == std::string::npos;
-    }, std::chrono::seconds(60), std::chrono::milliseconds(10));
-    return r;
+    return pollToTheEnd([&] { return rawGet(port_, "/__quorvel__/api/skills/jobs/" + id, as(app)); });
   }
   size_t jobs() const { return jobs_->size(); }
 
@@ -255,6 +271,8 @@
   auto failed = pollUntilDone(id);
   EXPECT_NE(failed.body.find("\"message\":\"servidor recusou\",\"result\":null"), std::string::npos) << failed.body;
   EXPECT_NE(failed.body.find("\"status\":\"error\""), std::string::npos);
+  // A failed job has ended as much as a successful one, so it shows when.
+  EXPECT_EQ(failed.body.find("\"finished_at\":\"\""), std::string::npos) << failed.body;
 }
 
 // Every way a request names its app is only checked against its secret.
@@ -277,8 +295,11 @@
     auto accepted = postAs("demo", target, R"({"to":"a"})", headers);
     ASSERT_EQ(accepted.status, 200) << target << " " << headers << " " << accepted.body;
     // The 200 alone would not show for whom the skill ran, so the app is read back from the
-    // finished job.
-    EXPECT_NE(pollUntilDone(jobID(accepted)).body.find("\"app_id\":\"demo\""), std::string::npos) << target;
+    // finished job. A pending job names its app too, hence the check of the status beside it.
+    const auto done = pollUntilDone(jobID(accepted));
+    EXPECT_NE(done.body.find("\"app_id\":\"demo\""), std::string::npos) << target << " " << headers << " " << done.body;
+    EXPECT_NE(done.body.find("\"status\":\"success\""), std::string::npos)
+        << target << " " << headers << " " << done.body;
   }
   const std::string refusal = "a página do app demo não pode agir pelo app outro\n";
   // Each of these names outro somewhere while carrying demo's secret. One conflicting name is
@@ -490,8 +511,12 @@
   // shows up in the poll.
   opener_.failWith(Error("xdg-open: not found"));
   auto failing = postAs("demo", "/__quorvel__/api/skills/demo/scheme-links/submit", R"({"url":"tel:+5511"})");
+  ASSERT_EQ(failing.status, 200) << failing.body;
   auto failed = pollUntilDone(jobID(failing));
-  EXPECT_NE(failed.body.find("\"message\":\"xdg-open: not found\",\"result\":null"), std::string::npos) << failed.body;
+  EXPECT_NE(failed.body.find("\"message\":\"xdg-open: not found\",\"result\":null,"
+                             "\"skill\":\"scheme-links\",\"status\":\"error\""),
+            std::string::npos)
+      << failed.body;
 
   // Here the scheme is checked before a job is made, so the refusal is the answer to the
   // submission itself. The j in the raw string is needed because the body contains )" and would
@@ -579,11 +604,7 @@
   // build it.
   const std::string pollURL = m[2];
   EXPECT_EQ(pollURL, base_ + "/__quorvel__/api/skills/jobs/" + std::string(m[1]));
-  CurlAnswer polled;
-  test::eventually([&] {
-    polled = curl({"-H", demo, pollURL});
-    return polled.body.find("\"status\":\"pending\"") == std::string::npos;
-  }, std::chrono::seconds(60), std::chrono::milliseconds(10));
+  const CurlAnswer polled = pollToTheEnd([&] { return curl({"-H", demo, pollURL}); });
   EXPECT_EQ(polled.status, 200);
   EXPECT_NE(polled.body.find("\"result\":{\"to\":\"ana@example.com\",\"count\":2,\"app\":\"demo\"},\"skill\":\"smtp\","
                              "\"status\":\"success\"}\n"),
@@ -630,6 +651,20 @@
   }
   // Only the first submission counts; none of the refused rows may add a job.
   EXPECT_EQ(jobs(), 1u);
+}
+
+// Plays back a poll without an answer, one of a pending job and one of a job that has ended.
+TEST(PollToTheEnd, AsksAgainUntilTheJobHasFinished) {
+  const std::vector<CurlAnswer> answers = {
+      {0, "", ""},
+      {200, "", "{\"status\":\"pending\"}\n"},
+      {200, "", "{\"status\":\"error\"}\n"},
+  };
+  size_t asked = 0;
+  // A poll too many would throw here instead of reading past the end.
+  const CurlAnswer last = pollToTheEnd([&] { return answers.at(asked++); });
+  EXPECT_EQ(asked, answers.size());
+  EXPECT_EQ(last.body, answers.back().body);
 }
 
 // Walks through the order of removal with room for three jobs: finished jobs go first, and a
